The export fuzz target only notices an export that crashes, grows past its promised size or gives an OBJ file a forbidden name. A .glb whose header or chunk lengths disagree with the file, JSON that is not UTF-8, or two PNGs whose names differ only in letter case would pass unseen, although any of them makes an export unusable. The target should also stop when a .glb is not framed as glTF 2.0 requires, when glTF JSON is not an object in UTF-8, or when the OBJ files are not the documented set of distinctly named files.

The harness turns arbitrary bytes into a model and exports it three ways. For the two glTF forms it adds up a bound and aborts when file.size() exceeds it. For OBJ it looks for characters that a file system refuses and compares the total size with a second bound. None of these checks reads what a glTF file contains, and the OBJ loop looks at each name alone. A writer that produces a small but broken file therefore satisfies the target.

The writers promise more than a size. gltfFile is documented as returning one glTF 2.0 file, either the binary container or JSON, with names in UTF-8. objFiles is documented as returning the .obj, the .mtl, and then one PNG per texture, with names that are unique whatever the letter case. These are the promises that hostile input puts under strain, because subobject and texture names come straight from the model file and the buffer sizes follow from its contents. So the fuzz target is a good place to hold the writers to them.

For the .glb I check the container itself: the magic, version 2, a total length equal to the file size, a JSON chunk first, and at most one BIN chunk after it that ends exactly at the end of the file. Each chunk length must be a multiple of 4 and fit in what remains. glTF allows the BIN chunk to be left out, so I accept a file that ends after the JSON. The little-endian reader aborts when fewer than 4 bytes remain, so a truncated file cannot make the harness read out of bounds. Chunks are returned as views, because an export can reach tens of megabytes and copying the BIN chunk would serve no purpose.

For the JSON I considered a small parser, but it would be a second piece of logic to maintain in a fuzz target, and its own mistakes would look like writer bugs. I settle for two cheap properties: the text starts with an opening brace, and it is UTF-8. utf8Text already answers the second question, since it keeps text that is UTF-8 and rereads anything else as Latin-1. Text that is not UTF-8 has at least one byte of 0x80 or above, and Latin-1 conversion turns that byte into two, so the result differs from the input. The limit is that this trusts the exporter's own idea of UTF-8. It catches a name that bypasses the conversion, but not a fault inside utf8Text.

Two glTF inputs show the difference. Take a .glb of 1000 bytes whose header gives 996 as its length. Today it passes as long as the bound is at least 1000; with the new check 996 is compared with 1000 and the target aborts. Take a subobject name holding the single byte 0xE9. Written properly it becomes 0xC3 0xA9 and utf8Text leaves it alone. If the raw byte reached the JSON, today's size check would not care, whereas the new comparison finds two bytes where there was one and aborts.

For OBJ the whole list has to be available before the loop, so I keep it in a variable rather than iterating over the temporary. The expected count is two plus images.size(), because that vector already holds one entry for each PNG an export contains. Uniqueness is tested on foldedName, which folds ASCII case. Thus model_Rock.png and model_rock.png, which today pass the character test separately, collide on the second insertion. The first two names are fixed by the base name "model", and the others must start with model_ and end with .png.

What must not change is the treatment of refused models. A Message from gltfFile still skips to the next format, and one from objFiles still ends the OBJ part quietly, because every new check runs only on an export that was returned. The size bounds and the forbidden-character test stay as they are.

The new checks are themselves the test, so no separate one is needed. They rest on the documented contracts of the writers, and it still has to be confirmed by running the target over its corpus that the writers honour them on every model, including one without textures, where the OBJ list should be exactly two files.

@@ -1,7 +1,10 @@
 // Any bytes as an OOF model (textures from the demo archive), exported to
 // .glb, .gltf and .obj in memory. Beyond not crashing, each export must stay
-// within the bound it promised before it was built.
+// within the bound it promised before it was built, and be framed and named as
+// its writer documents.
 #include <cstdlib>
+#include <set>
+#include <string_view>
 
 #include "export/export_budget.h"
 #include "export/export_scene.h"
@@ -29,6 +32,47 @@
     return sizes;
 }
 
+// The little-endian number at `at`, which must lie inside the file.
+uint32_t wordAt(std::string_view file, size_t at) {
+    if (at > file.size() || file.size() - at < 4) std::abort();
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t{static_cast<uint8_t>(file[at + i])} << (8 * i);
+    return value;
+}
+
+// The contents of the .glb chunk at `at`, which must be of `type`; moves `at` past it.
+std::string_view takeChunk(std::string_view file, size_t& at, uint32_t type) {
+    const uint32_t length = wordAt(file, at);
+    if (wordAt(file, at + 4) != type) std::abort();
+    at += 8;
+    if (length % 4 != 0 || length > file.size() - at) std::abort();
+    at += length;
+    return file.substr(at - length, length);
+}
+
+// The JSON of a .glb, whose header and chunks must account for every byte.
+std::string_view glbJson(std::string_view file) {
+    if (!file.starts_with("glTF") || wordAt(file, 4) != 2) std::abort();
+    if (wordAt(file, 8) != file.size()) std::abort();
+    size_t at = 12;
+    const std::string_view json = takeChunk(file, at, 0x4E4F534A);  // "JSON"
+    if (at != file.size()) takeChunk(file, at, 0x004E4942);         // "BIN", which may be left out
+    if (at != file.size()) std::abort();
+    return json;
+}
+
+// The .obj, its .mtl, then a PNG per image, no two named alike in any letter case.
+void checkObjNames(const std::vector<ObjFile>& files, size_t imageCount) {
+    if (files.size() != 2 + imageCount) std::abort();
+    if (files[0].name != "model.obj" || files[1].name != "model.mtl") std::abort();
+    std::set<std::string> names;
+    for (const ObjFile& file : files) {
+        if (!names.insert(foldedName(file.name.c_str())).second) std::abort();
+        if (names.size() <= 2) continue;
+        if (!file.name.starts_with("model_") || !file.name.ends_with(".png")) std::abort();
+    }
+}
+
 void exportAll(const PolyModel& model) {
     const ExportScene scene = collectScene(model);
     const std::vector<size_t> images = imageSizes(scene);
@@ -44,10 +88,15 @@
         double bound = gltfBytesBound(model, scene, binary);
         for (const size_t png : images) bound += gltfImageBytes(png, binary);
         if (static_cast<double>(file.size()) > bound) std::abort();
+        // utf8Text keeps a text only when it is UTF-8 already.
+        const std::string json(binary ? glbJson(file) : std::string_view(file));
+        if (!json.starts_with('{') || utf8Text(json) != json) std::abort();
     }
     try {
         size_t written = 0;
-        for (const ObjFile& file : objFiles(model, "model")) {
+        const std::vector<ObjFile> files = objFiles(model, "model");
+        checkObjNames(files, images.size());
+        for (const ObjFile& file : files) {
             // Image files are named after textures: never a folder, nothing a file system refuses.
             if (file.name.find_first_of("/\\:*?\"<>|") != std::string::npos) std::abort();
             written += file.bytes.size();
